Typing a word in the page search bar and pressing Enter straight away still moves through the previous search, because the new text is not searched yet. The menu's next and previous commands do the same. Moving should always concern the text shown in the field. A next command that has to start a search should land on the first match, including when it reopens the bar, and the delayed search must not then send the user back to the start. Emptying the field or closing the bar should really end the search, so a late result count must not reappear and a pending search must not start.

The weakness comes from the gap between what the field shows and what the WebKitFindController is working on. The only thing that starts a search while the user types is the "search-changed" signal, which reaches chercher through modifie_cb. GtkSearchEntry emits that signal after a short delay, so that a fast typist does not trigger one search per key. During that delay the field already holds the new text while the controller still holds the old one.

The movement handlers take no account of this. suivant_cb and precedent_cb call webkit_find_controller_search_next and webkit_find_controller_search_previous directly, and the comment above them says that they move within the search last started by chercher. The end of rechercher does the same for the menu whenever the bar is already open. Enter is the natural key to press right after the last letter, so this is an ordinary way to use the bar and not a rare race.

Take a page where "contrat" has been searched, and a user who changes the field to "contrats" and presses Enter at once. Today suivant_cb asks for the next match of "contrat", so the page jumps to a word the user is no longer looking for. A moment later "search-changed" fires and chercher starts "contrats" from the beginning of the document. With the change, Enter starts the search for "contrats" itself and lands on its first match, and the delayed signal finds nothing left to do.

That last part matters as much as the first. If Enter merely called chercher early, the delayed signal would call it a second time. A user who pressed Enter twice quickly would reach the second match and then be thrown back to the first, because webkit_find_controller_search looks from the beginning of the document. So I need to know whether the current contents of the field have already been searched.

I keep that knowledge in Barre as enAttente. The "changed" signal of the editable, which has no delay, sets it on every modification, and chercher clears it. modifie_cb then calls chercher only if enAttente is still set. I also let it through when the field is empty: ending a search twice is harmless, and this way the code does not depend on the order in which "changed" and "search-changed" arrive when the entry is cleared.

Comparing the field with a stored copy of the last searched string looks simpler, but it has a flaw. If the page has moved on to another document and the user retypes the same word quickly, the strings are equal and the delayed signal would be dropped, leaving the new document without a search. A flag set by each modification treats retyping as a new request, as it is today. Setting the entry's delay to zero would also close the gap, but it would give up the grouping of keystrokes and send WebKit a search for each letter.

The second piece of state is enCours, which says whether a search is under way. compte_cb needs it, because it currently writes any count it receives as long as the view is in barres. Suppose the count for "contrat" is 12 and the user empties the field before the answer comes back. chercher sets the empty label, then compte_cb replaces it with "12 résultats" beside an empty field. echec_cb already protects itself against exactly this by looking at the field's text, and compte_cb has no such check.

I make both callbacks test enCours instead of giving compte_cb a copy of the text test. The text test answers for an emptied field only, whereas a closed bar is also a case where a late answer should be dropped. With a single condition, a late success and a late failure follow the same rule, and in the example above the label stays empty.

Closing the bar needs the same care. mode_cb finishes the search and gives the keyboard back to the page, but it does nothing about a "search-changed" still waiting. If the text survives the closing, that signal starts the search again and highlights matches under a bar that is no longer there. I therefore put the end of a search in one function, terminer, which finishes it on the controller, clears both flags and empties the label. chercher uses it for an empty field and mode_cb uses it on closing. A waiting signal then sees enAttente false and starts nothing.

All movement goes through one function, avancer, used by Enter, the entry's two match signals and the menu. It first decides whether a new search is needed, which is the case if the field has changed or if no search is under way. If so it calls chercher. If the field turns out to be empty, chercher has ended the search, enCours is false and avancer stops there, so Enter in an empty field no longer asks the controller to move.

Next and previous are deliberately not symmetrical when a search has just started. Starting it already selects the first match, which is the right answer to "next", so a further step would skip it. For "previous" I still step back once, and since optionsRecherche wraps around, that step goes from the first match to the last. When the field has not changed and a search is under way, both directions do exactly the one controller call they do today.

This also settles the reopening branch of rechercher. At present, when the bar is closed and the field still has text, it opens the bar, calls chercher and then also calls webkit_find_controller_search_next for the next command. On a page with 5 matches, that asks for match 1 and immediately for match 2. Because closing now clears enCours, rechercher only has to open the bar and call avancer, which starts the search and stays on match 1. The previous command still searches and then steps back, so it goes to match 5 as before.

One caution concerns lifetimes. chercher uses barres.at, which throws for an unknown view, and an exception must not cross a GTK signal emission. The handlers I touch therefore look the view up with find and return if it is gone, including mode_cb, which now needs the entry to reach its flags. The new fields have default initialisers, so the three-value initialisation of the entry in habillerVue remains valid, and the new "changed" connection sits next to the existing ones on champ.

A test should set the field and emit "activate" before the delay expires, then check that the controller's search text is the new one and that the later "search-changed" does not restart the search. It should press Enter twice in the same interval and expect the second match to remain selected. It should also deliver "counted-matches" after emptying the field and after closing the bar, and expect an empty label both times. Finally, it should check that next on an unchanged field still moves by one match, and that previous on fresh text reaches the last one.

@@ -15,6 +15,8 @@
   GtkSearchBar* barre;
   GtkEditable* champ;  // la GtkSearchEntry
   GtkLabel* resultats;
+  bool enAttente = false;  // le champ a changé depuis la dernière recherche lancée
+  bool enCours = false;    // une recherche est lancée, ni vidée ni refermée depuis
 };
 
 std::map<WebKitWebView*, Barre> barres;
@@ -25,38 +27,76 @@
 
 const char* texteCherche(const Barre& b) { return gtk_editable_get_text(b.champ); }
 
+// Ends the search: the highlights go, the label is emptied, and whatever was still to come (a
+// delayed "search-changed", a late count or failure) will be ignored.
+void terminer(WebKitWebView* v, Barre& b) {
+  webkit_find_controller_search_finish(webkit_web_view_get_find_controller(v));
+  b.enAttente = false;
+  b.enCours = false;
+  gtk_label_set_text(b.resultats, texteResultats(true, 0).c_str());
+}
+
 // Starts a search for the field's current text. The result comes back later through compte_cb or
 // echec_cb, which fill in the label. An empty field ends the search instead, which removes the
 // highlights, and sets the label at once. The view must already be in barres, since at() throws
 // otherwise.
 void chercher(WebKitWebView* v) {
-  const Barre& b = barres.at(v);
-  WebKitFindController* fc = webkit_web_view_get_find_controller(v);
+  Barre& b = barres.at(v);
   const char* texte = texteCherche(b);
   if (!*texte) {
-    webkit_find_controller_search_finish(fc);
-    gtk_label_set_text(b.resultats, texteResultats(true, 0).c_str());
+    terminer(v, b);
     return;
   }
+  b.enAttente = false;
+  b.enCours = true;
+  WebKitFindController* fc = webkit_web_view_get_find_controller(v);
   webkit_find_controller_search(fc, texte, optionsRecherche, resultatsMax);
   // The total shown in the label comes from this separate request, answered by "counted-matches".
   webkit_find_controller_count_matches(fc, texte, optionsRecherche, resultatsMax);
 }
 
-void modifie_cb(GtkSearchEntry*, gpointer v) { chercher(static_cast<WebKitWebView*>(v)); }
-// Takes no text: it moves within the search last started by chercher, with the same options.
-void suivant_cb(GtkSearchEntry*, gpointer v) {
-  webkit_find_controller_search_next(webkit_web_view_get_find_controller(static_cast<WebKitWebView*>(v)));
+// Moves to the next or previous match of the text shown in the field. When that text has not been
+// searched yet, the search starts here, without waiting for the delayed "search-changed".
+void avancer(WebKitWebView* v, bool enArriere) {
+  auto it = barres.find(v);
+  if (it == barres.end()) return;
+  const Barre& b = it->second;
+  const bool nouvelle = b.enAttente || !b.enCours;
+  if (nouvelle) chercher(v);
+  if (!b.enCours) return;  // champ vide : nulle part où aller
+  WebKitFindController* fc = webkit_web_view_get_find_controller(v);
+  // A new search already selects the first match: "next" stays there, "previous" wraps around to
+  // the last one.
+  if (enArriere)
+    webkit_find_controller_search_previous(fc);
+  else if (!nouvelle)
+    webkit_find_controller_search_next(fc);
 }
-void precedent_cb(GtkSearchEntry*, gpointer v) {
-  webkit_find_controller_search_previous(webkit_web_view_get_find_controller(static_cast<WebKitWebView*>(v)));
+
+// "changed" comes with each modification, "search-changed" only after a delay.
+void saisie_cb(GtkEditable*, gpointer v) {
+  auto it = barres.find(static_cast<WebKitWebView*>(v));
+  if (it != barres.end()) it->second.enAttente = true;
 }
+
+void modifie_cb(GtkSearchEntry*, gpointer v) {
+  auto* vueWeb = static_cast<WebKitWebView*>(v);
+  auto it = barres.find(vueWeb);
+  if (it == barres.end()) return;
+  // avancer may have searched this text during the delay: searching again would go back to the
+  // first match. An empty field always ends the search.
+  if (it->second.enAttente || !*texteCherche(it->second)) chercher(vueWeb);
+}
+void suivant_cb(GtkSearchEntry*, gpointer v) { avancer(static_cast<WebKitWebView*>(v), false); }
+void precedent_cb(GtkSearchEntry*, gpointer v) { avancer(static_cast<WebKitWebView*>(v), true); }
 
 void compte_cb(WebKitFindController* fc, guint nombre, gpointer) {
   // The signal carries no view, so it is found again from the controller; a view already removed
   // from barres is ignored.
   auto it = barres.find(webkit_find_controller_get_web_view(fc));
   if (it == barres.end()) return;
+  // A count can arrive after the field was emptied or the bar closed; the label then stays empty.
+  if (!it->second.enCours) return;
   const std::string texte = texteResultats(false, nombre);
   gtk_label_set_text(it->second.resultats, texte.c_str());
   g_debug("recherche : %s", texte.c_str());
@@ -64,9 +104,9 @@
 
 void echec_cb(WebKitFindController* fc, gpointer) {
   auto it = barres.find(webkit_find_controller_get_web_view(fc));
-  // A failure can arrive after the field was emptied; the label set by chercher for an empty field
-  // then stays.
-  if (it != barres.end() && *texteCherche(it->second))
+  // Like a count, a failure can arrive after the search has ended; the label set by terminer then
+  // stays.
+  if (it != barres.end() && it->second.enCours)
     gtk_label_set_text(it->second.resultats, texteResultats(false, 0).c_str());
 }
 
@@ -76,7 +116,9 @@
   // The property notifies on opening as well as closing; only closing needs the cleanup below.
   if (gtk_search_bar_get_search_mode(barre)) return;
   auto* vueWeb = static_cast<WebKitWebView*>(v);
-  webkit_find_controller_search_finish(webkit_web_view_get_find_controller(vueWeb));
+  auto it = barres.find(vueWeb);
+  if (it == barres.end()) return;
+  terminer(vueWeb, it->second);
   gtk_widget_grab_focus(GTK_WIDGET(vueWeb));
 }
 
@@ -108,6 +150,7 @@
   // Registered before the signals are connected, because chercher expects to find the entry.
   barres[v] = {GTK_SEARCH_BAR(barre), GTK_EDITABLE(champ), GTK_LABEL(resultats)};
 
+  g_signal_connect(champ, "changed", G_CALLBACK(saisie_cb), v);
   g_signal_connect(champ, "search-changed", G_CALLBACK(modifie_cb), v);
   g_signal_connect(champ, "activate", G_CALLBACK(suivant_cb), v);
   g_signal_connect(champ, "next-match", G_CALLBACK(suivant_cb), v);
@@ -137,16 +180,11 @@
     if (!ouverte) chercher(v);
     return;
   }
-  if (!ouverte) {
-    gtk_search_bar_set_search_mode(b.barre, TRUE);
-    chercher(v);  // le texte d'avant, surligné de nouveau
-  }
-  WebKitFindController* fc = webkit_web_view_get_find_controller(v);
+  // Closing the bar ended its search, so avancer starts it again: le texte d'avant, surligné de
+  // nouveau.
+  if (!ouverte) gtk_search_bar_set_search_mode(b.barre, TRUE);
   // Any tag other than rechercheAfficher and recherchePrecedent moves forward.
-  if (etiquette == recherchePrecedent)
-    webkit_find_controller_search_previous(fc);
-  else
-    webkit_find_controller_search_next(fc);
+  avancer(v, etiquette == recherchePrecedent);
 }
 
 }  // namespace ixo
